In the hostile-answer view test, the opened and streamed halves each spell out the same setup: the same question and answer messages, the same reset, show and flush, and the same twenty-second wait until the answer settles. The answer's place in the list and its id are also repeated as bare literals. A change to that setup has to be made twice, and the halves can drift apart unnoticed. Please have the setup and the streaming steps stated once, so that the test body reads as what it measures. What is measured, checked and printed should stay as it is.

The test drives each hostile shape through a `View` twice, once opened whole and once streamed. Both halves fill `v.messages` with the same user message, id "u" and text "Question?", followed by an assistant message with id "a". Both then call `reset()`, `show()` and `flush()` on the chat view, and both finish by pumping the event loop until `v.settled()` or 20000 ms. The only real differences in the setup are the answer's content and whether `active` is set first.

The duplication matters because the two halves are meant to be comparable. If somebody changes how the view is brought on screen in one half and forgets the other, the opened and streamed figures no longer start from the same state, and nothing fails to say so. The position of the answer is also scattered: the streamed half writes `v.messages[1]` and `v.view.refresh(1)`, the input lambda compares `i` with `messages.size() - 1`, and `answer()` looks the layout up under the literal "a". These are three ways of saying which message is the answer.

`View` already owns the messages, the `active` flag and the `ChatView`, so the steps belong there. I give it `open()` for the messages and the first `reset()`, `show()` and `flush()`, then `startStream()`, `stream()` and `endStream()` for the life of a streamed answer, and `waitSettled()` for the final wait. A single `answerRow` constant says where the answer sits, and `answer()` takes the id from the message in that row.

I consider going further and moving each half into a free function that returns its `Stalls`. That does not fit the `ASSERT_TRUE(v.answer())` in the opened half, because a fatal assertion needs a function returning void. Even in a void helper it would leave only the helper, so the test would carry on with the streamed half after a failure that ends it today. Keeping the checks in the test body avoids that change.

The measurement has to keep its boundaries. In the opened half, building the messages and the three view calls all run inside one `opened.run`, so they count as one piece of work. I therefore call `v.open(shape.text)` inside `opened.run`, and the same work is timed as a unit. In the streamed half the initial setup is not timed at all, so `v.startStream()` stays outside `streamed.run`. Making `open()` do its own timing would be shorter at the call site, but it would start counting the streamed setup.

Each tick needs the same care. Today the lambda cuts the text, assigns it and calls `refresh(1)`, all under the clock. With `streamed.run([&] { v.stream(text.left(text.size() * i / 12)); })` the cut is still evaluated inside the lambda, so it is still counted. For a text of 1200 characters, the first tick passes 100 characters and the twelfth passes all 1200, under the present lines and the new ones alike. The pump of 40 ms after each tick stays in the loop.

The `active` condition gives the same answers for the lists this test builds. With two messages, `messages.size() - 1` is 1, which is the value of `answerRow`. Row 0, the question, therefore gets false and row 1 gets the value of `active`, before and after. `startStream()` sets `active` before it calls `open()`, as the streamed half does now, so the first input read for the empty answer is already an active one. `endStream()` clears the flag and then refreshes the answer's row, again in the present order.

One precondition is new. `answer()` now indexes `messages`, so it needs the list to be filled, whereas the literal id would simply have found no layout in an empty view. In both halves the list is filled by `open()`, directly or through `startStream()`, before `waitSettled()` asks about the answer, so the precondition holds. I accept it because the alternative is to keep the id written in two places.

`waitSettled()` takes the `Stalls` to pump with, since the passes of the event loop during the wait have to count towards the right half. It holds the 20000 ms limit once. It asserts nothing, because the opened half follows the wait with `EXPECT_TRUE(v.settled())` while the streamed half does not. Adding that expectation to the streamed half would be a new claim about how a stream ends for each shape, and it would need checking on its own, so I leave it out.

No new test case is needed, since the test itself is what gets simplified. What it should go on pinning down is that the opened answer settles and has a non-null document, and that the longest stall of each half stays below `stallBound`. Those expectations stay in the test body with their present messages. A reviewer should mainly confirm that each call previously under `run` is still under `run`, and that the streamed setup is still outside it.

@@ -67,6 +67,7 @@
 }
 
 struct View {
+    static constexpr int answerRow = 1; // the question is above it
     QList<Message> messages;
     bool active = false;
     ChatView view;
@@ -78,14 +79,40 @@
         source.input = [this](int i) {
             MessageBubbleInput in;
             in.message = messages[i];
-            in.active = active && i == messages.size() - 1;
+            in.active = active && i == answerRow;
             return in;
         };
         view.resize(700, 500);
         view.setSource(std::move(source));
     }
+    // Shows a question and its answer, the last message, on screen at once.
+    void open(const QString &content) {
+        messages = {messageOf(QStringLiteral("u"), MessageRole::user, QStringLiteral("Question?")),
+                    messageOf(QStringLiteral("a"), MessageRole::assistant, content)};
+        view.reset();
+        view.show();
+        view.flush();
+    }
+    // The same with an answer that is still to arrive: stream() gives its text so far.
+    void startStream() {
+        active = true;
+        open(QString());
+    }
+    void stream(const QString &soFar) {
+        messages[answerRow].content = soFar;
+        view.refresh(answerRow);
+    }
+    void endStream() {
+        active = false;
+        view.refresh(answerRow);
+    }
+    // Passes of the event loop, counted in `stalls`, until settled or given up on.
+    void waitSettled(Stalls &stalls) {
+        stalls.pump([this] { return settled(); }, 20000);
+    }
+    // Once there are messages.
     const AnswerDocument *answer() const {
-        const MessageLayout *layout = view.layoutOf(QStringLiteral("a"));
+        const MessageLayout *layout = view.layoutOf(messages[answerRow].id);
         return layout ? layout->answer() : nullptr;
     }
     // Laid out, built from its parse, nothing left to do ahead.
@@ -104,14 +131,8 @@
         Stalls opened;
         {
             View v;
-            opened.run([&] {
-                v.messages = {messageOf(QStringLiteral("u"), MessageRole::user, QStringLiteral("Question?")),
-                              messageOf(QStringLiteral("a"), MessageRole::assistant, shape.text)};
-                v.view.reset();
-                v.view.show();
-                v.view.flush();
-            });
-            opened.pump([&] { return v.settled(); }, 20000);
+            opened.run([&] { v.open(shape.text); });
+            v.waitSettled(opened);
             EXPECT_TRUE(v.settled()) << "still plain or laying out";
             // What is shown is the answer's text, whatever became of its Markdown.
             ASSERT_TRUE(v.answer());
@@ -122,24 +143,13 @@
         {
             const QString &text = streamedShapes[k].text;
             View v;
-            v.active = true;
-            v.messages = {messageOf(QStringLiteral("u"), MessageRole::user, QStringLiteral("Question?")),
-                          messageOf(QStringLiteral("a"), MessageRole::assistant, QString())};
-            v.view.reset();
-            v.view.show();
-            v.view.flush();
+            v.startStream();
             for (int i = 1; i <= 12; ++i) {
-                streamed.run([&] {
-                    v.messages[1].content = text.left(text.size() * i / 12);
-                    v.view.refresh(1);
-                });
+                streamed.run([&] { v.stream(text.left(text.size() * i / 12)); });
                 streamed.pump([] { return false; }, 40);
             }
-            streamed.run([&] {
-                v.active = false;
-                v.view.refresh(1);
-            });
-            streamed.pump([&] { return v.settled(); }, 20000);
+            streamed.run([&] { v.endStream(); });
+            v.waitSettled(streamed);
         }
         EXPECT_LT(opened.longest, stallBound) << "opened";
         EXPECT_LT(streamed.longest, stallBound) << "streamed";
